The badge of a camera does not always stand under its text. In a right-to-left layout the icon moves to the right edge of the row, but the badge is still placed as if the icon were on the left, so it runs under the icon. The indent is also a fixed number that fits only one width of style margin. With wider margins the badge starts before the text, and the row height is measured for a wider text line than it should be. The badge should follow the text in both directions and with the style's own margin. Left-to-right rows under the usual margin must look as they do now.

updateEditorGeometry places the badge at row.left() + IconSpace and gives it the width row.width() - IconSpace. That is correct only when the icon is at the left end of the row. The option that the view passes in carries a layout direction, and the item painting in Qt mirrors icon and text according to it. The badge computation never reads option.direction, so in a right-to-left layout the icon and the text change sides while the badge stays where it was.

The second cause is the constant itself. IconSpace is IconSize + 9, and its comment says that the 9 stands for the style's margins. Qt's common item layout puts a margin on each side of the icon and another before the text, and each margin is PM_FocusFrameHMargin plus one pixel. The usual metric of 2 gives three margins of 3, which is exactly 9. The metric belongs to the style, however, and may be scaled with the logical DPI, so a compile-time constant cannot follow it. sizeHint subtracts the same constant when it works out the room for wrapping, so a wrong indent affects the measured height as well as the badge.

Take a row at the origin, 300 pixels wide and 60 high, with a metric of 2. The badge now gets x 33, y 40, width 267 and height 14, whatever the direction. For left-to-right that is right and has to stay. For right-to-left the 33 pixels of icon space are at the other end, so the badge should span x 0 to 266, but today it spans 33 to 299 and lies under the icon. With the new computation the right-to-left rectangle becomes x 0, y 40, width 267, height 14. If the metric is 3 instead, each margin is 4 and the text begins at 36. The left-to-right badge then moves from x 33 to x 36, and its width shrinks from 267 to 264.

I want one small function that asks the view's style for the metric and returns the start of the text, used by both sizeHint and updateEditorGeometry. If only the badge used it, the measured text width and the indent would follow different rules. For the mirroring I compute the rectangle in left-to-right terms and pass it through QStyle::visualRect with the row as the bounding rectangle. That is a no-op for left-to-right, and it avoids a second branch of hand-written arithmetic.

An alternative is to ask the style for its text sub-element rectangle. I decide against it, because that rectangle can be shrunk to the text and aligned inside the row, depending on the option, and the badge would then change its width with the camera's name. Another alternative is to mirror by hand with row.right(), but QRect::right() is one less than left plus width, which makes an off-by-one error easy there.

In sizeHint the lower bound NarrowestText stays, so a very narrow viewport still measures against 40 pixels. TextMargin also stays at 8, but its comment says that it is on the right of the text, which is false for a mirrored row, so I reword it to speak of the far end. Text height does not depend on the side, so sizeHint needs no mirroring, only the correct indent. With a metric of 2 the room is still the viewport width minus 41, and heights do not change. With larger metrics the room becomes narrower, so a name close to the limit may wrap once more and make its row taller, which is what the painted text needs.

A test should call updateEditorGeometry with a plain widget and a fixed row rectangle, once per direction, and compare the geometry with the values above. A proxy style that returns a different PM_FocusFrameHMargin would pin down the indent, and the left-to-right case with a metric of 2 guards the present look. The constructor and the overridden signatures stay as they are, so CustomListView can go on installing the delegate with setItemDelegate as it does today.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QListView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,12 +12,27 @@
 
 // In device-independent pixels.
 constexpr int IconSize = 24;
-constexpr int IconSpace = IconSize + 9; // with the style's margins, where the text begins
-constexpr int TextMargin = 8;           // on its right
-constexpr int RowMargin = 6;            // above and below
+constexpr int TextMargin = 8; // at the far end of the text, away from the icon
+constexpr int RowMargin = 6;  // above and below
 constexpr int BadgeHeight = 14;
 constexpr int BadgeSpace = BadgeHeight + 6;
 constexpr int NarrowestText = 40;
+
+// Where the text of a row begins, counted from the side that has the icon.
+// The style leaves a margin on both sides of the icon and another one before the text.
+int textStart(const QListView& view, const QStyleOptionViewItem& option)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return IconSize + 3 * margin;
+}
+
+// The badge is at the bottom of the row and as wide as the row without the icon.
+// In a right-to-left layout the icon is on the right, and the badge keeps clear of it there.
+QRect badgeRect(const QRect& row, int start, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(row.left() + start, row.bottom() + 1 - BadgeSpace, row.width() - start, BadgeHeight);
+    return QStyle::visualRect(direction, row, leftToRight);
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
     const int width = m_view.viewport()->width();
     QFont font(option.font);
     font.setBold(true);
-    const QRect room(0, 0, std::max(width - IconSpace - TextMargin, NarrowestText), QWIDGETSIZE_MAX);
+    const int textWidth = width - textStart(m_view, option) - TextMargin;
+    const QRect room(0, 0, std::max(textWidth, NarrowestText), QWIDGETSIZE_MAX);
     const QRect text = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, index.data().toString());
     const int badge = m_view.indexWidget(index) != nullptr ? BadgeSpace : 0;
     return {width, std::max(text.height(), IconSize) + 2 * RowMargin + badge};
@@ -59,6 +76,6 @@
 void CameraItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& /*index*/) const
 {
-    const QRect& row = option.rect;
-    editor->setGeometry(row.left() + IconSpace, row.bottom() + 1 - BadgeSpace, row.width() - IconSpace, BadgeHeight);
+    const int start = textStart(m_view, option);
+    editor->setGeometry(badgeRect(option.rect, start, option.direction));
 }
